The plot tests append their samples one at a time with `AddPoint`, so the view's two ways of taking many samples at once, `AddPoints` and `AddSamples`, are never exercised here. `PlotView` promises that a batch leaves the same result as its samples added in turn, yet a batch takes its own path through the ring, the value bounds and the pan. Please cover that promise for float and whole-number samples: value range, pan, ring end, remapping after a wider range, a cropped ring, a cleared view and tiny windows. Existing checks must stay.

The header comment of this test file says that tests append samples with `AddPoint`, and the places I am touching bear that out: the value range test, the pan test and the clear test all feed the view one sample per call. `PlotView` also declares `AddPoints` and the template `AddSamples`, and both are documented as giving the same result as `AddPoint` for each sample in turn. Nothing in these tests holds them to that.

The gap matters because a batch is more than a loop over `AddPoint`. `AddSamples` takes a stretch of samples that lie between the current value bounds and stores it in one or two runs, split at the end of the ring. It works out the pan once, from the last sample past the time range. Only a sample that ends a stretch, or one that comes while a minimum of 0 counts as unset, goes through the single-sample append. Each of those shortcuts can go wrong while every `AddPoint` test still passes.

Whole-number samples deserve separate attention. When a sample is a pair of 32-bit whole numbers with the value first, the count and the store process four samples at a time where SSE2 is available. `PlotSample` has a float value and the time first, so it never takes that route. I therefore need a small struct with that layout in the tests, and I run most of the new checks for both kinds of batch.

The most direct way to test "the same as" is to build two views, feed one sample by sample and the other in batches, and compare them. I prefer this to writing out every expected pixel and index by hand, because the comparison states the documented contract itself and extends easily to more inputs. Its weakness is that two views could be wrong in the same way, so I keep literal expectations wherever the result is easy to derive.

The comparison has to settle both views first, because a widened range maps the stored points again only on demand. It calls `ResolveMapping` on each view and then compares the value range, the scales, the x pan, the count and the three ring indexes. Times and values are compared for every stored slot. Pixels are compared only from `readIndex` to `lastIndex` inclusive, since after a wrap the slots outside that stretch are not part of what gets walked, and their pixels are not something I want to pin down.

The fixture builds its view in its constructor, and several new checks need further views of the same size. I move the construction into one function that the fixture also uses, so the 422 x 125 size is still applied in a single place for these views. The fixture's view keeps its dimensions, and the existing pixel numbers keep their meaning.

The table of equivalence cases is chosen by branch. One case stays between the bounds from its fifth sample on, with 31 samples and then 10 more, which is long enough for groups of four plus a remainder. One starts at value 0, because a zero minimum counts as unset and blocks the stretch path. One moves the upper bound to 300 and the lower to -40 in the middle of a batch, with an ordinary sample between them. One goes past the time range and then returns to an earlier time, and the last one follows a filled view with an empty batch.

For the value range test, take the existing values -2.7, 3.9 and -8.2. At present they are added one at a time, and the range moves through -2..-2 and -2..3 to -8..3. With the new lines the same three values also go into a fresh view through `AddPoints`. The final range must again be -8..3, and slots 0 to 2 must hold -2, 3 and -8. A fresh view starts from the default range, so bounds left over from the one-by-one run cannot hide a missing reset.

For the pan, the present test adds time 500 to a ramp ending at 10 and expects 150 pixels. The new check hands over times 400, 500 and 340 together and also expects 150. Using the first sample past 350 would give 50, and taking the final sample regardless of the range would not give 150 either. This input therefore separates the right rule from the likely mistakes.

The ring end needs exact arithmetic. The capacity is 131072, so adding times 0 to 131068 one by one leaves three free slots before the end. A batch of eight samples, times 131069 to 131076, then fills those three and continues into slots 0 to 4. Slot 131071 must hold time 131071, slot 0 must hold 131072, and `writeIndex` must be 5. The values cycle through 5, 6, 7 and 8, so a misplaced value shows up as well as a misplaced time, and the whole batch stays between the bounds.

Remapping on demand gets its own test, because a comparison that resolves both views first cannot show whether the work was deferred. After a resolved start, a batch of samples with values 5 to 8 must leave `mappingEpoch` alone and nothing pending. A batch that ends with value 400 must change the epoch and leave the mapping pending. I put the 400 last so that the check does not depend on what a further stretch does with a waiting remap. After `ResolveMapping`, each of the 43 points must have the pixel given by the division documented for the mapping, using the scales the view reports.

A cropped ring is another place where the batch path could use the wrong slot. After the selection from column 145 to 245, the slots from 201 on are open for writing. Three new samples must land in slots 201, 202 and 203, slot 204 must keep its old time 204, and the walk from slot 100 to slot 203 must count 103 points. I rebuild the view for each kind of batch, because the selection changes the ranges on which the drag positions rest.

Two smaller additions complete this. After a clear with the range 0..50 in force, a batch of 42 and 40 must end with the range 40..42, so the first sample of a batch resets the range just as a single one does. In the window sizes that include 0 x 0, the batch versions of the same three samples must match the view filled with `AddPoint`, whose scales are already required to be finite.

The new checks use public members only, and the existing assertions stay as they are. The main thing to confirm by running the tests is the pixel and pan agreement across the wrap: I take it from the documented contract and the declared append code, not from the implementation of the mapping. The wrap test builds three full rings, so it is probably the slowest of the additions, but it does the same kind of work as filling a ring once for each view.

@@ -1,7 +1,8 @@
 /*
  * Exercises `PlotView`, which keeps samples in a ring indexed by `readIndex`, `lastIndex` and
  * `writeIndex`, and maps them to pixels through an x scale, a y scale and a pan. Tests append
- * samples with `AddPoint`, change ranges with `SetRange`, and drive the zoom, hand and area modes
+ * samples with `AddPoint`, or in batches with `AddPoints` and `AddSamples`, change ranges with
+ * `SetRange`, and drive the zoom, hand and area modes
  * through the mouse calls. They then read back the ranges, the scales, the pan, the zoom history
  * and the ring indexes. `PlotAreaTest` adds a full data ramp and a fixed origin so that dragged
  * pixel positions map directly to times and values.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qm::viewer {
@@ -24,11 +28,86 @@
 constexpr int kWidth = 422;
 constexpr int kHeight = 125;
 
+std::unique_ptr<PlotView> NewView()
+{
+    auto view = std::make_unique<PlotView>();
+    view->SetClientSize(kWidth, kHeight);
+    return view;
+}
+
+// A pair of 32-bit whole numbers, value first: the layout that `AddSamples` takes four at a time
+// where SSE2 is available.
+struct WholeSample {
+    std::int32_t value;
+    std::uint32_t time;
+};
+
+// `Floats` goes through `AddPoints`, `WholeNumbers` through `AddSamples` with `WholeSample`.
+enum class Batch { Floats, WholeNumbers };
+constexpr Batch kBatches[] = {Batch::Floats, Batch::WholeNumbers};
+
+// The values must be whole numbers, so that both kinds of batch carry the same samples.
+void AddBatch(PlotView& view, Batch kind, const std::vector<PlotSample>& samples)
+{
+    if (kind == Batch::Floats) {
+        view.AddPoints(samples);
+        return;
+    }
+    std::vector<WholeSample> whole;
+    for (const PlotSample& s : samples)
+        whole.push_back({static_cast<std::int32_t>(s.value), s.time});
+    view.AddSamples(std::span<const WholeSample>(whole));
+}
+
+void AddOneByOne(PlotView& view, const std::vector<PlotSample>& samples)
+{
+    for (const PlotSample& s : samples)
+        view.AddPoint(s.time, s.value);
+}
+
+// One sample per time unit, both ends inclusive, with values that cycle through 5, 6, 7 and 8.
+std::vector<PlotSample> Cycle(std::uint32_t from, std::uint32_t to)
+{
+    std::vector<PlotSample> samples;
+    for (std::uint32_t t = from; t <= to; ++t)
+        samples.push_back({t, static_cast<float>(5 + t % 4)});
+    return samples;
+}
+
+// Compares the value range, scales, x pan and ring indexes, every stored time and value, and the
+// pixels from `readIndex` to `lastIndex` inclusive.
+void ExpectSameState(PlotView& actual, PlotView& expected)
+{
+    actual.ResolveMapping();
+    expected.ResolveMapping();
+    EXPECT_EQ(actual.ymin(), expected.ymin());
+    EXPECT_EQ(actual.ymax(), expected.ymax());
+    EXPECT_DOUBLE_EQ(actual.xscale(), expected.xscale());
+    EXPECT_DOUBLE_EQ(actual.yscale(), expected.yscale());
+    EXPECT_EQ(actual.panX(), expected.panX());
+    const PlotPoints& a = actual.points();
+    const PlotPoints& e = expected.points();
+    ASSERT_EQ(a.count, e.count);
+    ASSERT_EQ(a.readIndex, e.readIndex);
+    ASSERT_EQ(a.lastIndex, e.lastIndex);
+    ASSERT_EQ(a.writeIndex, e.writeIndex);
+    const std::uint32_t stored = std::min(e.count, PlotPoints::kCapacity);
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        ASSERT_EQ(a.time(i), e.time(i)) << "slot " << i;
+        ASSERT_EQ(a.value(i), e.value(i)) << "slot " << i;
+    }
+    const std::uint32_t end = PlotPoints::Next(e.lastIndex);
+    for (std::uint32_t i = e.readIndex; i != end; i = PlotPoints::Next(i)) {
+        ASSERT_EQ(a.pixelX(i), e.pixelX(i)) << "slot " << i;
+        ASSERT_EQ(a.pixelY(i), e.pixelY(i)) << "slot " << i;
+    }
+}
+
 // Each test gets a fresh view sized to the 422 x 125 window, so the pixel numbers below rest on
 // that size.
 class PlotViewTest : public ::testing::Test {
 protected:
-    PlotViewTest() : view(std::make_unique<PlotView>()) { view->SetClientSize(kWidth, kHeight); }
+    PlotViewTest() : view(NewView()) {}
 
     // Points walked by every mapping and paint.
     int WalkLength() const
@@ -85,6 +164,16 @@
             EXPECT_EQ(view->points().value(view->points().lastIndex),
                       static_cast<std::int32_t>(c.values[k]));
         }
+        // One batch of the same values ends in the same range and stores the same whole numbers.
+        std::vector<PlotSample> samples;
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            samples.push_back({static_cast<std::uint32_t>(k), c.values[k]});
+        view = NewView();
+        view->AddPoints(samples);
+        EXPECT_EQ(view->ymin(), c.ranges.back().first);
+        EXPECT_EQ(view->ymax(), c.ranges.back().second);
+        for (const PlotSample& s : samples)
+            EXPECT_EQ(view->points().value(s.time), static_cast<std::int32_t>(s.value));
     }
 }
 
@@ -97,6 +186,14 @@
     view->AddPoint(500, 100);
     EXPECT_EQ(view->panX(), 150);
     EXPECT_EQ(view->ScreenX(view->points().lastIndex), kWidth - kPlotRight);
+
+    // In a batch the last sample past the range sets the pan, even when an earlier time follows.
+    for (const Batch kind : kBatches) {
+        view = NewView();
+        AddRamp(0, 10, 100);
+        AddBatch(*view, kind, {{400, 100}, {500, 100}, {340, 100}});
+        EXPECT_EQ(view->panX(), 150);
+    }
 }
 
 // With one sample, `readIndex` equals `lastIndex`, so nothing is walked; the second sample makes
@@ -126,6 +223,53 @@
     EXPECT_EQ(p.writeIndex, 5u);
     EXPECT_EQ(p.time(4), total - 1);
     EXPECT_EQ(p.time(5), 5u); // the oldest surviving sample
+}
+
+// Each case hands over two batches. The reference view receives the same samples one at a time.
+TEST_F(PlotViewTest, BatchesLeaveTheSameStateAsSinglePoints)
+{
+    const struct {
+        const char* name;
+        std::vector<PlotSample> first, second;
+    } cases[] = {
+        {"between the bounds", Cycle(0, 30), Cycle(31, 40)},
+        {"zero minimum", {{0, 0}, {1, 5}, {2, 3}}, {{3, 4}, {4, 9}}},
+        {"new bounds", Cycle(0, 5), {{6, 7}, {7, 300}, {8, 7}, {9, -40}, {10, 100}, {11, 6}}},
+        {"past the time range", Cycle(0, 9), {{400, 6}, {900, 7}, {340, 8}}},
+        {"empty batch", Cycle(0, 9), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto single = NewView();
+        AddOneByOne(*single, c.first);
+        AddOneByOne(*single, c.second);
+        for (const Batch kind : kBatches) {
+            auto batched = NewView();
+            AddBatch(*batched, kind, c.first);
+            AddBatch(*batched, kind, c.second);
+            ExpectSameState(*batched, *single);
+        }
+    }
+}
+
+// Three slots are left before the ring's end, so a batch of eight is split: three samples go to
+// the end and five to slots 0..4.
+TEST_F(PlotViewTest, ABatchAcrossTheRingEndWrapsLikeSinglePoints)
+{
+    const std::uint32_t cap = PlotPoints::kCapacity;
+    const std::vector<PlotSample> before = Cycle(0, cap - 4);
+    const std::vector<PlotSample> across = Cycle(cap - 3, cap + 4);
+    AddOneByOne(*view, before);
+    AddOneByOne(*view, across);
+    for (const Batch kind : kBatches) {
+        auto batched = NewView();
+        AddOneByOne(*batched, before);
+        AddBatch(*batched, kind, across);
+        EXPECT_EQ(batched->points().time(cap - 1), cap - 1);
+        EXPECT_EQ(batched->points().time(0), cap);
+        EXPECT_EQ(batched->points().writeIndex, 5u);
+        ExpectSameState(*batched, *view);
+    }
 }
 
 // The last ramp sample, 999, lies 649 units past xmax 350, so the pan starts at 649 pixels.
@@ -166,6 +310,32 @@
     EXPECT_NEAR(view->panX(), 350, 1.0);
 }
 
+// A batch between the bounds leaves the mapping alone. One that raises the maximum to 400 leaves
+// the stored points waiting, and resolving then maps all 43 of them with the new scale.
+TEST_F(PlotViewTest, ABatchThatWidensTheRangeRemapsOnDemand)
+{
+    for (const Batch kind : kBatches) {
+        view = NewView();
+        AddBatch(*view, kind, Cycle(0, 20));
+        view->ResolveMapping();
+        const std::uint64_t epoch = view->mappingEpoch();
+        AddBatch(*view, kind, Cycle(21, 40));
+        EXPECT_FALSE(view->mappingPending());
+        EXPECT_EQ(view->mappingEpoch(), epoch);
+
+        AddBatch(*view, kind, {{41, 6}, {42, 400}});
+        EXPECT_TRUE(view->mappingPending());
+        EXPECT_NE(view->mappingEpoch(), epoch);
+        view->ResolveMapping();
+        EXPECT_FALSE(view->mappingPending());
+        const PlotPoints& p = view->points();
+        for (std::uint32_t i = 0; i <= 42; ++i) {
+            EXPECT_EQ(p.pixelX(i), TruncToUInt(p.time(i) / view->xscale())) << i;
+            EXPECT_EQ(p.pixelY(i), TruncToInt((p.value(i) - view->ymin()) / view->yscale())) << i;
+        }
+    }
+}
+
 // Any axis text other than "x" sets the value range, truncating toward zero, and leaves the time
 // range alone.
 TEST_F(PlotViewTest, ValueRangeOfAnyOtherAxisText)
@@ -298,6 +468,26 @@
     EXPECT_EQ(view->UndoZoom(), 1);
     EXPECT_EQ(p.readIndex, 0u);
     EXPECT_EQ(view->xmax(), 350);
+}
+
+// The selection keeps slots 100..200, so a batch of three goes to slots 201..203 and leaves slot
+// 204 as it was.
+TEST_F(PlotAreaTest, ABatchAfterASelectionFollowsTheCroppedRing)
+{
+    for (const Batch kind : kBatches) {
+        view = NewView();
+        SetUp();
+        Drag(145, 20, 245, 60);
+        ASSERT_TRUE(view->ApplyAreaSelection());
+        AddBatch(*view, kind, {{210, 300}, {220, 310}, {5000, 320}});
+        const PlotPoints& p = view->points();
+        EXPECT_EQ(p.time(201), 210u);
+        EXPECT_EQ(p.time(202), 220u);
+        EXPECT_EQ(p.time(203), 5000u);
+        EXPECT_EQ(p.time(204), 204u);
+        EXPECT_EQ(p.lastIndex, 203u);
+        EXPECT_EQ(WalkLength(), 103);
+    }
 }
 
 // The times 10..50 precede every stored sample at 100..199, so nothing is walkable. New samples
@@ -413,6 +603,15 @@
     view->AddPoint(3, 42);
     EXPECT_EQ(view->ymin(), 42);
     EXPECT_EQ(view->ymax(), 42);
+    // So does the first sample of a batch; the second one then lowers the minimum.
+    for (const Batch kind : kBatches) {
+        view->SetRange(0, 50, "y");
+        view->ClearData();
+        AddBatch(*view, kind, {{3, 42}, {4, 40}});
+        EXPECT_EQ(view->ymin(), 40);
+        EXPECT_EQ(view->ymax(), 42);
+        EXPECT_EQ(view->points().count, 2u);
+    }
 }
 
 // Switching to hand mode keeps the zoom level, while switching to area mode resets it and the y
@@ -492,6 +691,13 @@
         EXPECT_TRUE(std::isfinite(view->xscale())) << s.w;
         EXPECT_TRUE(std::isfinite(view->yscale())) << s.w;
         EXPECT_EQ(view->points().pixelY(0), 0);
+        // The same samples in one batch end in the same state.
+        for (const Batch kind : kBatches) {
+            auto batched = std::make_unique<PlotView>();
+            batched->SetClientSize(s.w, s.h);
+            AddBatch(*batched, kind, {{0, 5}, {1000, 5}, {2000, 9}});
+            ExpectSameState(*batched, *view);
+        }
     }
 }
 
